When a check in the frame cadence tests fails, its message often leaves out what is needed to find the cause. The duration table names the case but not its target and stream rate. The checks on one frame's duration, with several streams or with a local clip, say nothing about what that frame showed. The check on the sum of steps for a stream of 25 gives a bare total, so the frame where the count went wrong stays unknown. Make these failures explain themselves from the test output. What is checked, and the expected values, must stay as they are.

These tests check arithmetic that goes wrong by small amounts: a duration off by a few milliseconds, or a step lost every few frames. The expected values are sound, so I leave them alone. The weakness is in what a failure prints. GoogleTest shows the expected value, the actual value and the text of the expression, but it does not show the values of the variables inside that expression. Somebody who sees only a build log therefore has to go back to the source and rebuild the situation by hand.

The table loop is the simplest example. It streams only c.what, and the expression in the output reads c.targetFps and c.livePicturesPerSecond as names, not numbers. If the case "a camera of 25" returned 16 where 38 is expected, the message would give those two numbers and the label, but not the target of 60. I want the message to carry both inputs. I also want it to give the duration for the same target with no stream, obtained by calling DurationMs with a rate of 0. In this example that is 16, equal to the wrong result, which says at once that the stream was ignored.

I prefer asking DurationMs for that second figure to computing 1000 / target in the test. A second copy of the formula would need its own treatment of a target of 0, and it could disagree with the program for reasons that have nothing to do with the failure. The call is static and depends only on its arguments, so it cannot disturb the shared instance. One limit remains: if the target part of the calculation is itself broken, this figure is wrong too. It then still points at the target and not at the stream, which is useful.

The test with two streams has no message on either of its checks. The first frame is told about rates of 25, 30 and 0, and 32 ms is expected. A wrong answer there is most likely the duration of one of the other rates, so the message should list what each rate gives alone: 38, 32 and 16 ms at a target of 60. An actual value of 38 then matches the slower stream, and 16 matches the last call having overwritten the faster one. The second check is about a stream surviving FrameBegins, so its message only has to say that the previous frame showed a stream of 30.

The steps test needs more. For a stream of 25 it adds up the steps of 8 frames and expects 19. If the fraction were dropped at each frame, the present output would say 19 against 16 and nothing else. Each single value would be 2, so the loop that accepts 2 or 3 would pass and add no information. The failure would be real, but the log would not show where the count starts to fall behind.

What helps there is the run itself, frame by frame, with running sums of both time and steps. With the fraction dropped, the third line would read 6 steps after 114 ms. Since 114 / 16 is a little over 7, the third frame is the first one that is short. With the carry working from a clean start, the steps are 2, 2, 3, 2, 2, 3, 2, 3, so the same line would read 7 steps after 114 ms and the last one 19 steps after 304 ms.

To print that, the steps lambda has to keep the value that TakeFrameDuration returns, which it discards today. The pairing needs care, because the duration taken in one frame decides the steps of the next. The lambda records a duration for every frame including frame 0, but steps only from frame 1 on. The duration at index i therefore belongs to the frame just before the one whose steps are at index i, and that is exactly the pair the line should show. The list of durations ends up one longer than the list of steps, so a loop bounded by the number of steps stays in range.

I keep the lambda returning a vector of int, so the comparisons with {1, 1, 1} and {2, 2, 2} stand unchanged. The text of the latest run goes into a string beside the lambda, and a small file-local function builds it. EXPECT_EQ evaluates the streamed message only after the comparison has failed, by which time the call to steps has finished, so the message describes the right run. An alternative is SCOPED_TRACE, but its scope would reach into the local clip part of the same test and attach an unrelated run to failures there.

The loop over the single steps also has to know which frame it is looking at, so it goes by index and numbers frames from 1, as the run text does. The condition stays the same, 2 or 3. The run is printed there as well, because a sum of 19 can hold while one frame takes 4 steps and another takes too few. If several frames fail, the run appears several times, which I accept in exchange for each failure being readable alone.

The local clip checks get a sentence each: what the frame showed together with the duration the stream would give without the clip, and which frame the single step belongs to. No new test case is needed, since nothing about the program's behaviour is in question. The calls that change the shared instance keep their order and their arguments, which matters because its state carries over between tests. The extra calls made for messages go only to the static DurationMs.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using kivra_sdl2::TFrameCadence;
+
+namespace
+{
+
+// A run of frames for the message of a failed check, one frame a line: its steps and how long the
+// frame before it lasted, then the sums of both so far, which show the frame where the steps leave
+// the time behind. durationsMs[i] is the duration that steps[i] was worked out from.
+std::string RunText(const std::vector<uint32_t>& durationsMs, const std::vector<int>& steps)
+{
+    std::ostringstream text;
+    uint32_t totalMs = 0;
+    int totalSteps = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        totalMs += durationsMs[i];
+        totalSteps += steps[i];
+        text << "\n  frame " << i + 1 << ": " << steps[i] << " steps after " << durationsMs[i] << " ms; so far "
+             << totalSteps << " steps after " << totalMs << " ms";
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST(FrameCadence, AFrameIsAsLongAsTheTargetOrALittleShorterThanALivePicture)
 {
@@ -37,7 +63,9 @@
         {"an absurd rate", 60, 100000, 16},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.durationMs, TFrameCadence::DurationMs(c.targetFps, c.livePicturesPerSecond)) << c.what;
+        EXPECT_EQ(c.durationMs, TFrameCadence::DurationMs(c.targetFps, c.livePicturesPerSecond))
+            << c.what << " (target " << c.targetFps << ", live pictures " << c.livePicturesPerSecond
+            << " a second; the target alone gives " << TFrameCadence::DurationMs(c.targetFps, 0) << " ms)";
 }
 
 TEST(FrameCadence, EachFrameAsksAnewAndTheFasterOfTwoStreamsCounts)
@@ -49,18 +77,23 @@
     // A stream of 0 must not undo the faster one: 30 still counts and gives 1000 / 31 = 32 ms,
     // where 25 would give 38.
     cadence.ShowsLivePictures(0);
-    EXPECT_EQ(32u, cadence.FrameDurationMs(60));
+    EXPECT_EQ(32u, cadence.FrameDurationMs(60))
+        << "streams of 25, 30 and 0 on one frame; alone they give " << TFrameCadence::DurationMs(60, 25) << ", "
+        << TFrameCadence::DurationMs(60, 30) << " and " << TFrameCadence::DurationMs(60, 0) << " ms";
 
     cadence.FrameBegins(); // a frame without a live stream
-    EXPECT_EQ(16u, cadence.FrameDurationMs(60));
+    EXPECT_EQ(16u, cadence.FrameDurationMs(60))
+        << "a frame without a live stream, after one that showed a stream of 30";
 }
 
 TEST(FrameCadence, AFrameStandsForTheFramesAtTheTargetRateThatFitInTheOneBefore)
 {
     TFrameCadence& cadence = TFrameCadence::Instance();
+    std::string run; // the latest run of frames, for the messages
     // Frames of `rate` pictures a second (0: none); the steps each frame after the first stood for.
     auto steps = [&](int rate, int frames) {
         std::vector<int> seen;
+        std::vector<uint32_t> durationsMs; // from frame 0 on, so one more than `seen`
         // Runs one frame more than asked for. The steps of frame 0 come from whatever duration was
         // taken before this call, so they are not kept.
         for (int frame = 0; frame <= frames; ++frame)
@@ -69,26 +102,29 @@
             if (frame > 0)
                 seen.push_back(cadence.FrameSteps());
             cadence.ShowsLivePictures(rate);
-            cadence.TakeFrameDuration(60);
+            durationsMs.push_back(cadence.TakeFrameDuration(60));
         }
+        run = RunText(durationsMs, seen);
         return seen;
     };
-    EXPECT_EQ(std::vector<int>({1, 1, 1}), steps(0, 3)) << "frames at the target rate";
-    EXPECT_EQ(std::vector<int>({2, 2, 2}), steps(30, 3)) << "32 ms frames at a target of 16 ms";
+    EXPECT_EQ(std::vector<int>({1, 1, 1}), steps(0, 3)) << "frames at the target rate" << run;
+    EXPECT_EQ(std::vector<int>({2, 2, 2}), steps(30, 3)) << "32 ms frames at a target of 16 ms" << run;
     // 38 ms frames (a stream of 25): 2.375 target frames each, the fraction carried.
     const std::vector<int> camera25 = steps(25, 8);
     // 8 frames of 38 ms are 304 ms, which is 19 times 16 ms. With the fraction dropped at each
     // frame the sum would be only 8 * 2 = 16.
-    EXPECT_EQ(19, std::accumulate(camera25.begin(), camera25.end(), 0));
-    for (int n : camera25)
-        EXPECT_TRUE(n == 2 || n == 3) << n;
+    EXPECT_EQ(19, std::accumulate(camera25.begin(), camera25.end(), 0)) << "a stream of 25" << run;
+    for (std::size_t i = 0; i < camera25.size(); ++i)
+        EXPECT_TRUE(camera25[i] == 2 || camera25[i] == 3)
+            << "a stream of 25: frame " << i + 1 << " stands for " << camera25[i] << " steps" << run;
 
     // A local clip on the frame keeps the target rate whatever stream is shown beside it.
     cadence.FrameBegins();
     cadence.ShowsLivePictures(30);
     cadence.ShowsLocalClip();
     // The stream alone would make this frame 32 ms long and the next one stand for 2 steps.
-    EXPECT_EQ(16u, cadence.TakeFrameDuration(60));
+    EXPECT_EQ(16u, cadence.TakeFrameDuration(60))
+        << "a local clip beside a stream of 30, which alone gives " << TFrameCadence::DurationMs(60, 30) << " ms";
     cadence.FrameBegins();
-    EXPECT_EQ(1, cadence.FrameSteps());
+    EXPECT_EQ(1, cadence.FrameSteps()) << "the frame after the one with the local clip";
 }
